Writing a text into a memo that already shows that text should leave the memo alone. Today this works only when the text separates its lines with CR LF. If the same lines come with LF, a lone CR or paragraph separators, the memo counts them as different. It is then rewritten with what it already holds, so the user loses the caret position and gets an undo step that changes nothing visible. Please make the equality check accept those line break forms, mixed ones too, while a text with any real difference still counts as different. The check should stay cheap for long texts.

`Holds` decides whether a memo already contains a given text. It first compares `MemoTextLength` with `text.size()`, and then compares the result of `ReadMemoText` with the text. Both halves assume that each break in the given text is written as CR LF, because `MemoTextLength` adds one unit for every break between blocks and `ReadMemoText` returns the text in that form.

The document itself does not remember how a break was written. Its raw text has one `kBreak` per break, and `QTextCursor::insertText` starts a new block for CR LF, LF, a lone CR and U+2029 alike. A text with LF breaks therefore produces exactly the same document as its CR LF twin, yet `Holds` answers false for it. `memo_text.h` promises that an equal text leaves the area untouched, caret and scroll position included, and the main window passes `loaded.text` to `WriteMemoText`. That text probably keeps whatever breaks the file had, so loading a file that the memo already shows is the likely way to run into this.

Take a memo with the two lines `a` and `b`, and the text `a\nb`. `characterCount()` is 4 and `blockCount()` is 2, so `MemoTextLength` gives 4, while the text has 3 units. `Holds` returns false before it compares any characters. With the new check, `HeldLength` gives 3, which equals `characterCount() - 1`. The comparison then matches `a`, accepts LF against `kBreak`, matches `b` and returns true.

One alternative is to convert the incoming text to CR LF and keep the present comparison. That needs a second long string on top of the one `ReadMemoText` builds, and the comment in `ReadMemoText` already says that a second buffer would double what a long text costs in memory. Comparing the raw text directly with the given text avoids both the conversion and the expansion of the raw text. `IsSameText` walks the two together and needs only the string that `toRawText()` returns.

The cheap rejection by length has to survive, since getting the raw text of a long memo is not free. A plain `text.size()` no longer serves, because the same document can match texts of several lengths. `HeldLength` instead subtracts one unit for each CR LF pair, which gives the length the document would have for that text. Counting the pairs scans the given text once but allocates nothing. `MemoTextLength` has no purpose in `Holds` after that, and since it sits in an unnamed namespace it can go.

Mixed breaks need care at the pairs. For three lines `a`, `b`, `c` and the text `a\r\nb\rc`, the present check compares 7 with 6 and fails. The new one computes 6 minus 1, which is 5 and equals `characterCount() - 1`. In `IsSameText`, a CR consumes a directly following LF, so CR LF counts as one break, whereas LF followed by CR remains two. A CR before CR LF is likewise two breaks, and `HeldLength` agrees because it finds a single pair there.

Real differences must still be detected. The text `a b` has the same held length as the two lines `a` and `b`, but the space is not a break, so `IsSameText` returns false. Characters other than breaks are compared exactly, which keeps U+00A0 distinct from an ordinary space. For a text that uses CR LF throughout, the answer is the one the present code gives: each pair matches one `kBreak` and everything else must be identical.

A test should fill a memo with CR LF text, move the caret away from the start, and write the same lines with LF, with CR, with U+2029 and with a mixture. Each time the caret and `availableUndoSteps()` should be unchanged. It should also write LF CR over a single break, and a space in place of a break, and expect the memo to change. Those cases also pin the assumption that `insertText` and `IsBreak` agree on what a break is.

@@ -4,6 +4,7 @@
 
 #include <QAbstractUndoItem>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,10 +14,15 @@
 
 constexpr QChar kBreak = QChar::ParagraphSeparator;
 
-// The length ReadMemoText would return, without reading: every break between two lines
-// becomes CR LF.
-qsizetype MemoTextLength(const QTextDocument& document) {
-    return qsizetype(document.characterCount()) - 1 + (document.blockCount() - 1);
+// What QTextCursor::insertText makes a break between two lines of; CR LF together is one.
+bool IsBreak(QChar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == kBreak;
+}
+
+// The length of the raw text a document would have for `text`: there a CR LF is one unit,
+// like any other break.
+qsizetype HeldLength(QStringView text) {
+    return text.size() - text.count(u"\r\n");
 }
 
 }  // namespace
@@ -49,10 +55,29 @@
 
 namespace {
 
-// Only a text of the same length can be equal; reading the area to find out is not free
-// for a long text.
+// Whether `text` has the lines of the raw text `raw`, however its breaks are written: the
+// document does not keep that, so writing such a text would change nothing.
+bool IsSameText(QStringView raw, QStringView text) {
+    qsizetype at = 0;
+    for (const QChar held : raw) {
+        if (at == text.size()) return false;
+        const QChar given = text[at++];
+        if (held != kBreak) {
+            if (given != held) return false;
+            continue;
+        }
+        if (!IsBreak(given)) return false;
+        if (given == u'\r' && at < text.size() && text[at] == u'\n') ++at;
+    }
+    return at == text.size();
+}
+
+// Only a text of the same held length can be equal; reading the area to find out is not
+// free for a long text.
 bool Holds(const QPlainTextEdit& memo, const QString& text) {
-    return MemoTextLength(*memo.document()) == text.size() && ReadMemoText(memo) == text;
+    const QTextDocument& document = *memo.document();
+    if (HeldLength(text) != document.characterCount() - 1) return false;
+    return IsSameText(document.toRawText(), text);
 }
 
 // Ends an edit block with a step that is not an insertion. The document merges a key typed
